When a program that Save and Play started fails early, the report quotes a line from its log exactly as written. Colour codes, window titles and redrawn progress text reach the status bar, an overlong line is quoted at full length, and a coloured "Exit to error" line with status 0 goes unreported. A "%1" inside the line garbles the status, and a line ending in a full stop can give two.

Make the quoted line readable plain text of bounded length, recognise coloured fatal lines, and keep the status or signal correct. Plain short lines should still give the same reason from emulatorFailure.

emulatorFailure turns a program's log into the reason that a report gives. Today it splits the output at '\n', decodes each piece with fromLocal8Bit and trims it. The final non-empty piece becomes `last`, and a piece that starts with "Exit to error" becomes `fatal`. Whatever else a piece contains passes straight into the message. That is fine for plain text, but programs also write to their output as if it were a terminal, and trimmed() takes away whitespace only, not escape characters.

The worst effect is a missed failure. The comment above the final return says that with status 0 only an "Exit to error" line counts. If the output is ESC "[31mExit to error: bad config" ESC "[0m" and the status is 0, the line begins with the escape character, so startsWith is false and `fatal` stays empty. The function returns "", and poll skips the report because `why` is empty. With the control sequences taken out before the comparison, the same input gives "Exit to error: bad config", and the user learns why nothing opened.

With a nonzero status the failure is reported, but the quote can be useless. Suppose the log says "cannot open display" and the program then writes a colour reset, ESC "[0m", on a line of its own. The reset is a non-empty line, so it becomes `last`, and with status 1 the reason is the reset sequence followed by "(status 1)". Once sequences are stripped before the isEmpty check, that line is skipped like a blank one and the reason becomes "cannot open display (status 1)".

Progress output has a related problem. A program that writes "10%", a carriage return, "20%", another carriage return and then "disk full" produces a single piece under the present split, with the carriage returns still inside it. I want each redrawing to count as a line, so I turn '\r' into '\n' before splitting. With status 2 the reason then becomes "disk full (status 2)". Output with "\r\n" endings yields additional empty pieces, which the existing check already skips, so its result does not change.

For the control sequences I prefer a small state machine over a regular expression. There are three forms worth knowing: the ones opened by ESC "[" for colours and cursor moves, window titles opened by ESC "]", and short ones such as ESC "(B". A loop over the characters handles them in one pass, and it states plainly where each form ends. An expression covering all three would be harder to read and would add another Qt class for little gain.

Malformed input needs some thought, because a program that crashes may stop in the middle of a sequence. An escape character always starts a new sequence, whatever state the loop is in. This also handles titles closed by ESC and a backslash, since the backslash is consumed as the end of a short sequence. A title that is never closed swallows the rest of its line, but each line is cleaned on its own, so the damage cannot spread to the next one. Other control characters, NUL bytes included, are dropped, while tabs stay because they separate words.

I clean the text after decoding instead of working on the raw bytes. After decoding, the loop compares whole characters, so it does not matter how the local encoding builds them. The carriage return is the one thing I replace on bytes, next to the split that already works on bytes. Trimming has to come after the cleaning, since a blank can sit behind a colour code and would otherwise survive at the start of the line.

Length is the next gap. Only the 16 KB that logTail reads limit `said`, so a line of several thousand characters at the end of the log goes whole into a message that, according to the comment on the `failed` signal, is meant for the status bar. I cap the quote at 200 characters, counting the ellipsis that marks the cut. The beginning is the part to keep, because that is where "Exit to error" and usually the cause stand. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character is left.

The cap belongs on the quoted line and not on the finished reason. Cutting the finished text in poll would look simpler, but it would cut off "(status 1)" or "(ended by signal 11)" first, and those are the certain facts in the message. So the shortening applies to `said` before the suffix is attached, and to `fatal` on the status 0 path, which has no suffix. The choice of line still uses the full text, so shortening cannot affect which line wins.

The suffix itself has a defect that the same lines expose. The chained call .arg(said).arg(code) first inserts the log line and then searches the result for the lowest remaining marker. With the line "bad format %1" and status 1, the second call fills the marker inside the quote, which gives "bad format 1 (status %2)". Passing both values in one arg call substitutes them together, so the result is "bad format %1 (status 1)". The signal branch has the same chain and gets the same treatment.

In poll, the sentence for an emulator puts its own full stop behind `why`. A status 0 reason is the bare log line, so "Exit to error: no such file." currently ends in two stops before "Set it with". I take trailing stops off in poll and leave the return value of emulatorFailure alone, because the extra stop is a matter of the surrounding sentence. A reason with a status or signal ends in a bracket or a number, so this step does not touch it.

The signature of emulatorFailure stays as it is, and tst_emulatorplan.cpp compares its result directly, so ordinary lines must keep their exact reasons. A short line without control characters passes through both helpers unchanged, and the wording of the suffixes is the same. The case that differs for printable text is a line over 200 characters, apart from the "%1" case, which is plainly wrong today.

The same kind of comparison can pin the new behaviour down. Useful rows are a coloured "Exit to error" with status 0, a trailing colour reset with status 1, a window title before the message, and progress redrawn with carriage returns. I would add a line containing "%1" for both a status and a signal. For length, a line of exactly 200 characters should come back whole, and one of 201 should come back as 199 characters and the ellipsis. The doubled full stop needs a check through poll, probably with a stand-in Platform.

@@ -4,7 +4,9 @@
  * asks the Platform for each program's state and removes every one no longer running. It slows to
  * once a second when no running program is younger than kEarlyMs. A program that exits or is
  * signalled within kEarlyMs has its log tail judged by emulatorFailure; later ends are removed
- * without a report.
+ * without a report. The log line that a report quotes is freed of what only a terminal
+ * understands (colours, cursor moves, window titles, redrawn progress) and shortened to kQuoteMax,
+ * because it is shown in the status bar.
  */
 #include "launch/emulatorwatch.h"
 
@@ -23,6 +25,9 @@
 constexpr int kFastPollMs = 50;   // while an emulator is young
 constexpr int kSlowPollMs = 1000; // only collecting ends
 constexpr qint64 kLogTail = 16 * 1024;
+constexpr qsizetype kQuoteMax = 200; // characters of a log line that a report quotes
+constexpr char16_t kEscape = 0x1b;   // opens a terminal control sequence
+constexpr char16_t kBell = 0x07;     // closes a window title
 
 QByteArray logTail(const QString& file)
 {
@@ -36,14 +41,72 @@
     return f.read(kLogTail);
 }
 
+// The line without terminal control sequences and other control characters; tabs stay, since they
+// separate words.
+QString withoutControls(const QString& line)
+{
+    enum class State { Text, Escape, Sequence, Title };
+    State state = State::Text;
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        // An escape character starts anew even inside an unfinished sequence.
+        if (u == kEscape) {
+            state = State::Escape;
+            continue;
+        }
+        switch (state) {
+        case State::Text:
+            if (u == '\t' || c.category() != QChar::Other_Control)
+                plain += c;
+            break;
+        case State::Escape:
+            // Blanks to "/" only lead up to the final character, as in ESC "(B".
+            if (u == '[')
+                state = State::Sequence;
+            else if (u == ']')
+                state = State::Title;
+            else if (u < 0x20 || u > 0x2f)
+                state = State::Text;
+            break;
+        case State::Sequence:
+            // Digits and punctuation are parameters; the first other character ends it.
+            if (u < 0x20 || u > 0x3f)
+                state = State::Text;
+            break;
+        case State::Title:
+            // The other ending, ESC "\", goes through State::Escape.
+            if (u == kBell)
+                state = State::Text;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The line as a report quotes it: at most kQuoteMax characters, with an ellipsis where it is cut.
+QString quoted(const QString& line)
+{
+    if (line.size() <= kQuoteMax)
+        return line;
+    qsizetype keep = kQuoteMax - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
 } // namespace
 
 QString emulatorFailure(bool signalled, int code, const QByteArray& output)
 {
     QString fatal;
     QString last;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
+    // A carriage return starts a line over, so each redrawing counts as a line of its own.
+    const QList<QByteArray> rawLines = QByteArray(output).replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = withoutControls(QString::fromLocal8Bit(raw)).trimmed();
         if (line.isEmpty())
             continue;
         // last keeps the final non-empty line, and fatal the final "Exit to error" line.
@@ -51,16 +114,17 @@
         if (line.startsWith(QLatin1String("Exit to error"), Qt::CaseInsensitive))
             fatal = line;
     }
-    const QString said = fatal.isEmpty() ? last : fatal;
+    const QString said = quoted(fatal.isEmpty() ? last : fatal);
+    // One arg call fills both places, so a "%1" in the log line stays the text it is.
     if (signalled)
         return said.isEmpty() ? QStringLiteral("it was ended by signal %1").arg(code)
-                              : QStringLiteral("%1 (ended by signal %2)").arg(said).arg(code);
+                              : QStringLiteral("%1 (ended by signal %2)").arg(said, QString::number(code));
     if (code != 0)
         return said.isEmpty() ? QStringLiteral("it ended with status %1").arg(code)
-                              : QStringLiteral("%1 (status %2)").arg(said).arg(code);
+                              : QStringLiteral("%1 (status %2)").arg(said, QString::number(code));
     // With status 0 only an "Exit to error" line counts as a failure; a plain status 0 gives ""
     // and is not reported.
-    return fatal;
+    return quoted(fatal);
 }
 
 EmulatorWatch::EmulatorWatch(const Platform& platform, QObject* parent)
@@ -99,8 +163,11 @@
         // without a report.
         if ((state.kind() == ProgramState::Kind::Exited || state.kind() == ProgramState::Kind::Signalled) &&
             s.age.elapsed() < kEarlyMs) {
-            const QString why = emulatorFailure(state.kind() == ProgramState::Kind::Signalled, state.code(),
-                                                logTail(s.logFile));
+            QString why = emulatorFailure(state.kind() == ProgramState::Kind::Signalled, state.code(),
+                                          logTail(s.logFile));
+            // The sentences below bring their own full stop.
+            while (why.endsWith(QLatin1Char('.')))
+                why.chop(1);
             if (!why.isEmpty() && s.emulator)
                 failures << (QStringLiteral("The DOS emulator %1 stopped at once: %2. Set it with %3.")
                                 .arg(QDir::toNativeSeparators(s.program), why, QString::fromUtf8(kEmulatorMenuHint)));
